A controller that already fills one of the container's two areas cannot be moved to the other. Calling `setViewController` with the current insert controller, or `setInsertViewController` with the current content controller, leaves it registered in both areas. The next replacement in the old area then takes its view off the screen, so exchanging the two controllers with two calls ends with a blank content area. Setting a controller in one area should move it there: the area it came from becomes empty, its bar drops that controller's items, and the controller remains a child of the container throughout. This should also work before the view loads.

Each setter compares the new controller with its own member and with nothing else. `setViewController` returns early when the argument equals `viewController_`, and `setInsertViewController` does the same for `insertViewController_`. Neither setter asks whether the argument is already held by the other member. The container therefore accepts the same controller twice, although a controller has a single view, and that view can have one superview at a time.

Take a loaded container with A as content and B as insert, and suppose the caller wants to exchange them. Under the present lines, `setViewController(B)` uninstalls A, stores B in `viewController_` and installs it, so B's view goes into `contentContainer_`. `insertViewController_` still holds B, and nothing in that setter touches the toolbar, so B's toolbar items stay in the bottom bar. The second call, `setInsertViewController(A)`, finds B as the old insert controller and calls `uninstall` on it. That removes B's view from its superview, which is now the content area, and unlinks B from the container. The content area ends up blank while `viewController()` still answers B.

The cause is that `insertViewController_` goes stale as soon as B moves, and the later `uninstall` trusts it. The cure belongs at the moment of the move: the setter that receives the controller has to make the other member let go of it. With the new lines, `setViewController(B)` resets `insertViewController_` and calls `updateToolbar`, which empties the bottom bar because no insert controller is left. Then A is uninstalled and B goes into the content area. The following `setInsertViewController(A)` finds no old insert controller and installs A normally. Both areas are filled, and each bar has the items of the controller in its own area.

The opposite direction needs the matching step for the navigation bar. When `setInsertViewController` receives the current content controller, it resets `viewController_` and pops the navigation item, provided the view is loaded. This is the same pop that `setViewController` uses when it replaces a child, so it relies on the same assumption, namely that the child's item is on top of the stack. I want the two paths to agree here and do not want to introduce a second way of finding the item.

The shortest alternative is for one setter to call the other with `nullptr`. That would clear the stale member and the bar, but it would also run `uninstall`, so the controller would hear `willMoveToParentViewController(nullptr)` and be unlinked, only to be linked to the same parent again a moment later. A controller that releases resources when it loses its parent would do so for no reason. The controller never leaves the container in a move, so I prefer that it gets no containment calls at all.

For that reason `install` has to distinguish a controller that joins the container from one that is already its child. Comparing `parentViewController()` with `this` is enough. A joining controller goes through the present sequence of `addChildViewController`, `fillContainer` and `didMoveToParentViewController`. A controller that is already a child only goes through `fillContainer`, which sizes its view to the new container and adds it there. I expect `addSubview` to take a view out of its previous superview, as UIKit does, and the present code already depends on that when it installs B a second time.

Replacing one controller with an unrelated one stays on the full path. `uninstall` ends with `removeFromParentViewController`, so a controller that was replaced and is later set again has no parent and counts as joining. This is what happens to A in the exchange: the first call uninstalls it, and the second call installs it with the full set of containment calls.

Before the view loads, the setters only store the controller. Today the same controller can be stored in both members, and `viewDidLoad` then installs it twice, the second time in the insert area, whichever setter was called last. With the new lines the last setter wins, because the other member is reset at once. `updateToolbar` already returns when there is no toolbar, so calling it this early is safe, and the pop is guarded by `isViewLoaded()`. The controller has no parent yet, so its later installation takes the joining path.

A null argument needs care. Setting `nullptr` while the other area is empty would match a plain equality test, and the setter would clear a bar for no purpose. Both checks therefore require a non-null controller first. The parameter is passed by value, so resetting the other member cannot destroy the controller while it is being moved.

A test should move a controller in each direction and check that the other getter answers null, that the view's superview changes and that the bar left behind loses that controller's items. It should record the containment calls and expect none during the move. A second test should perform the exchange of A and B and expect both views to be in place, and a third should make the move before loading and expect one installation in the area set last.

@@ -3,6 +3,10 @@
  * loads is only stored, and viewDidLoad installs it; a later one is installed at once by its
  * setter. Along with each install, the matching bar takes the child's navigation item or toolbar
  * items, and replacing a child takes them off again.
+ *
+ * A child is in one area at a time. Setting the controller of one area in the other moves it: the
+ * area it came from is left empty, its bar loses the child's items, and the child stays in the
+ * container throughout, so it gets no containment calls.
  */
 #include "shell/MVInsertController.h"
 
@@ -52,6 +56,7 @@
     root.addSubview(navigationBar_);
     root.addSubview(toolbar_);
 
+    // The setters never leave one controller in both members, so each view is installed once.
     if (viewController_) {
         install(*viewController_, *contentContainer_);
         navigationBar_->pushNavigationItem(viewController_->navigationItem(), false);
@@ -73,11 +78,13 @@
 }
 
 // The order follows UIKit's containment rules: the parent link first, then the view, then the
-// didMove call that reports the move as finished.
+// didMove call that reports the move as finished. A controller that comes from the other area is
+// a child already: its parent does not change, so only its view moves.
 void MVInsertController::install(UIViewController& controller, UIView& container) {
-    addChildViewController(controller.sharedFromThis());
+    const bool joining = controller.parentViewController() != this;
+    if (joining) addChildViewController(controller.sharedFromThis());
     fillContainer(container, controller.view());
-    controller.didMoveToParentViewController(this);
+    if (joining) controller.didMoveToParentViewController(this);
 }
 
 void MVInsertController::uninstall(UIViewController& controller) {
@@ -90,6 +97,14 @@
 
 void MVInsertController::setViewController(std::shared_ptr<UIViewController> controller) {
     if (controller == viewController_) return;
+    // The insert area lets go of a controller that moves here. If it kept it, the next change of
+    // the insert controller would uninstall it and take its view out of the content area. There is
+    // no uninstall now, since the controller stays a child; install below moves its view.
+    if (controller && controller == insertViewController_) {
+        insertViewController_.reset();
+        // With no insert controller left, this empties the toolbar.
+        updateToolbar();
+    }
     if (auto old = std::move(viewController_)) {
         uninstall(*old);
         // Takes off the old child's item, pushed when it was installed; the bar's own first item
@@ -105,6 +120,13 @@
 
 void MVInsertController::setInsertViewController(std::shared_ptr<UIViewController> controller) {
     if (controller == insertViewController_) return;
+    // The same move in the other direction: the content area lets go of the controller, which
+    // stays a child, and install below moves its view.
+    if (controller && controller == viewController_) {
+        viewController_.reset();
+        // Its item was pushed when it was installed, which has not happened before the view loads.
+        if (isViewLoaded()) navigationBar_->popNavigationItemAnimated(false);
+    }
     if (auto old = std::move(insertViewController_)) {
         uninstall(*old);
         // Cleared here because updateToolbar below runs only when there is a new child.
@@ -118,7 +140,8 @@
 }
 
 void MVInsertController::updateToolbar() {
-    // This method is public and may be called before viewDidLoad has made the toolbar.
+    // This method is public and may be called before viewDidLoad has made the toolbar;
+    // setViewController also calls it then, when it moves a stored insert controller.
     if (!toolbar_) return;
     toolbar_->setItems(insertViewController_ ? insertViewController_->toolbarItems()
                                              : std::vector<std::shared_ptr<UIBarButtonItem>>{},
